The adversarial comparison starts glpsol three times for every model that is not contradictory by construction, even when one answer has already ruled the model out. When the exact simplex gives no verdict, the other two runs cannot change anything, yet each may use its full time limit. The LP file is also written again for each run. Make the comparison spend no glpsol run whose answer can no longer matter, so that larger model counts are affordable. Which models are compared, the skip reasons and the summary text must stay the same, and a test should pin how many runs are spent.

For a model that is not contradictory, the loop collects three answers before it looks at any of them: `plain`, `exact` and `checked`. Each comes from its own `glpsolVerdict` call. Only then does the nested conditional that sets `skip` decide whether the model counts. The cost of the loop is in those calls, because each one starts an external process, while the decision itself is a few comparisons in memory.

The decision already has an order of precedence. An `exact.status` of `"UNKNOWN"` gives reason 0 whatever the other two answers are. A disagreement between `plain` and `exact` gives reason 1 whatever `checked` says. Only a model that passes both tests needs all three answers. So the present code computes its inputs eagerly for a decision that could stop early, and the waste falls on the models that end up contributing no comparison.

That waste can be far larger than a process start. glpsol is run under a 10 second limit, and a run that hits it comes back as `UNKNOWN`, because its simplex can cycle on extreme models, and this family draws extreme models on purpose. If all three runs cycle on one model, the loop waits about 30 seconds to record reason 0. With the exact run first and nothing after it, the same model costs about 10 seconds and records the same reason.

There is a smaller repetition as well. `glpsolVerdict` builds the LP text and writes `model.lp` on every call, so one model is formatted and written three times with identical content. `glpsolOn` takes the input as an argument and only runs the process, so I can write the file once and point every run at it. This saves little next to the process starts, but it comes naturally once the three runs live in one function.

I put this in `askGlpsol`, which returns the exact answer together with a `Doubt` saying why it does not count, or `no_doubt`. The exact simplex is asked first because its missing verdict has the highest precedence. The other two calls sit inside one `||` expression, so the `--xcheck` run starts only if the plain answer agrees with the exact one. The order of the tests is the order of the old conditional, so each model lands under the same reason as before, given the same glpsol answers.

Asking the plain simplex first would be a worse order. If it came back `UNKNOWN`, the exact run would still be needed to tell reason 0 from reason 1. It is also tempting to test `pointMeetsRows` straight after the exact run, since a point that breaks a row rules the model out without any further process. But a model whose answers differ and whose exact point also breaks a row is counted under reason 1 today, and that shortcut would move it to reason 2. I keep the point test last so that the summary counts keep their meaning.

Running the three processes at the same time is the other obvious way to save time. It would need separate solution files, and it would still start runs that decide nothing. It would also make them compete for the processor under a fixed time limit, so a loaded machine could turn a verdict into `UNKNOWN` and change which models are compared. Stopping early has none of these risks and needs no threads.

Take a model with one variable, maximising X1 subject to X1 <= 1. The present lines make three glpsol runs and write the LP file three times, and the model is then compared against an optimum of 1. The new lines also make three runs, since each answer agrees with the exact one and all are needed, but write the file once. A model that counts therefore keeps exactly the checking it has now.

Now give the same variable the name `<`, which glpsol's LP reader should refuse. Every run then fails, so the present lines make three runs, find `exact.status` equal to `"UNKNOWN"` and increment `skipped[0]`. The new lines make one run and report `no_exact_verdict`, which is the same slot of the array. A model whose plain answer differs from the exact one falls in between, with two runs instead of three.

The reasons become the enumerators of `Doubt`, in the order of the old indices 0, 1 and 2, with `no_doubt` last. That lets `skipped` be sized by `no_doubt` and indexed directly, and the summary can name the counter it prints instead of giving a bare number. The format string stays as it is and the arguments keep their order, so the text is unchanged. Models that contradict themselves by construction never reach glpsol, and that branch stays untouched.

The saving should be pinned by a test, because a later rearrangement could bring the eager runs back without any comparison failing. `Verdict` therefore carries `runs`, the number of processes started for that model. The test uses the two models above: the sound one must be optimal with value 1, without doubt and after three runs, which also guards against stopping too early, and the refused one must end with `no_exact_verdict` after one run. A fixed model is better here than a random one, since nothing guarantees that a given draw makes the exact simplex give up.

The test needs glpsol, so it skips itself where the command is missing, as the sample test does, and it works in its own temporary directory. I leave out a case for two runs, because it would need a model on which glpsol's plain and exact answers reliably differ, and that probably depends on the installed version. The half-compared threshold at the end of the loop stays as strict as it is, since the number of compared models does not depend on how many runs were avoided.

@@ -140,6 +140,39 @@
            std::fabs(a.objective - b.objective) <= 1e-9 * std::fmax(1, std::fabs(b.objective));
 }
 
+// Why glpsol's answer to a model does not count, the first that applies.
+enum Doubt { no_exact_verdict, answers_differ, point_breaks_row, no_doubt };
+
+struct Verdict {
+    Answer exact; // from glpsol's exact simplex
+    Doubt doubt;
+    int runs; // glpsol processes started for it
+};
+
+// glpsol's exact answer to m, held against its plain and its checked one.
+// Every answer is a process that may take its whole time limit, so none is
+// started once the doubt is settled: the exact simplex goes first, since
+// without its verdict the other two decide nothing, and all read one LP file.
+Verdict askGlpsol(const fs::path& dir, const MatModel& m) {
+    fs::path lp = dir / "model.lp";
+    std::FILE* f = std::fopen(lp.c_str(), "w");
+    std::fputs(zep::detail::testing::lpText(m).c_str(), f);
+    std::fclose(f);
+    Verdict v{{}, no_doubt, 0};
+    auto run = [&](const std::string& options) {
+        v.runs++;
+        return zep::detail::testing::glpsolOn("--lp " + lp.string(), dir / "model.sol", options);
+    };
+    v.exact = run("--exact");
+    if (v.exact.status == "UNKNOWN")
+        v.doubt = no_exact_verdict;
+    else if (!sameAnswer(run(""), v.exact) || !sameAnswer(run("--xcheck"), v.exact))
+        v.doubt = answers_differ;
+    else if (!pointMeetsRows(m, v.exact))
+        v.doubt = point_breaks_row;
+    return v;
+}
+
 // Models from seed, each compared with its construction or with glpsol.
 void expectAgreesWithConstructionAndWithGlpsol(unsigned seed, int count) {
     std::printf("adversarial differential seed %u (set ZEP_ADVERSARIAL_SEED=%u to repeat, "
@@ -150,7 +183,7 @@
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     fs::path dir = tmpl;
     AdversarialModels models(seed);
-    int compared = 0, resolved = 0, marked = 0, refuted = 0, skipped[3] = {};
+    int compared = 0, resolved = 0, marked = 0, refuted = 0, skipped[no_doubt] = {};
     auto check = [&](int i, const MatModel& m, const Answer& want, bool by_construction) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", model " + std::to_string(i) + ":\n" +
                      zep::detail::testing::matText(m));
@@ -171,23 +204,18 @@
             check(i, m, {"INFEASIBLE", 0, {}}, true);
             continue;
         }
-        Answer plain = zep::detail::testing::glpsolVerdict(dir, m, "");
-        Answer exact = zep::detail::testing::glpsolVerdict(dir, m, "--exact");
-        Answer checked = zep::detail::testing::glpsolVerdict(dir, m, "--xcheck");
-        int skip = exact.status == "UNKNOWN"                                  ? 0
-                   : !sameAnswer(plain, exact) || !sameAnswer(checked, exact) ? 1
-                   : !pointMeetsRows(m, exact)                                ? 2
-                                                                              : -1;
-        if (skip >= 0) {
-            skipped[skip]++;
+        Verdict verdict = askGlpsol(dir, m);
+        if (verdict.doubt != no_doubt) {
+            skipped[verdict.doubt]++;
             continue;
         }
-        check(i, m, exact, false);
+        check(i, m, verdict.exact, false);
     }
     std::printf("%d of %d models compared, %d re-solved, %d marked; skipped: %d without an "
                 "exact verdict, %d where glpsol's answers differ, %d where its exact point "
                 "breaks a row, %d where zep's point refutes glpsol's \"infeasible\"\n",
-                compared, count, resolved, marked, skipped[0], skipped[1], skipped[2], refuted);
+                compared, count, resolved, marked, skipped[no_exact_verdict],
+                skipped[answers_differ], skipped[point_breaks_row], refuted);
     EXPECT_GE(compared * 2, count) << "too few models on which glpsol agrees with itself";
     fs::remove_all(dir);
 }
@@ -200,6 +228,26 @@
         zep::detail::testing::envCount("ZEP_ADVERSARIAL_COUNT", 20));
 }
 
+// A model that counts takes all three answers; one that glpsol cannot read
+// (a variable named "<") is out after the first.
+TEST(AdversarialDifferential, StartsNoGlpsolRunThatDecidesNothing) {
+    if (std::system("command -v glpsol >/dev/null 2>&1") != 0) GTEST_SKIP() << "glpsol not found";
+    std::string tmpl = (fs::temp_directory_path() / "zep-adversarial-XXXXXX").string();
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    fs::path dir = tmpl;
+    MatModel m{"MAX", {"X1"}, {1.0}, {MatRow{{1.0}, '<', 1.0}}};
+    Verdict sound = askGlpsol(dir, m);
+    EXPECT_EQ(sound.doubt, no_doubt);
+    EXPECT_EQ(sound.exact.status, "OPTIMAL");
+    EXPECT_NEAR(sound.exact.objective, 1, 1e-9);
+    EXPECT_EQ(sound.runs, 3);
+    m.names[0] = "<";
+    Verdict refused = askGlpsol(dir, m);
+    EXPECT_EQ(refused.doubt, no_exact_verdict);
+    EXPECT_EQ(refused.runs, 1);
+    fs::remove_all(dir);
+}
+
 TEST(AdversarialDifferentialLong, AgreesWithConstructionAndWithGlpsol) {
     if (std::system("command -v glpsol >/dev/null 2>&1") != 0) GTEST_SKIP() << "glpsol not found";
     expectAgreesWithConstructionAndWithGlpsol(
